The planet menu's slider handler runs for every movement of a drag, and the editor's update runs every frame. These are the two hot paths behind this menu, and anyone making them cheaper needs tests that catch a skipped write or repeated work. Today the slider helper sends one event per call, and the planet screen tests step one update at a time.

Please cover whole drags on a solid planet's sliders, checking the planet after each event, and runs of consecutive frames while the planet screen is open, after it closes and after it is refused. Existing checks must stay.

The two pieces of editor code that run most often behind this menu are `onSliderChanged`, which the toolkit calls for each movement while a slider is held, and `update`, which runs once per frame. If somebody wants to make either one faster, the natural ideas are to skip work that looks redundant, to remember the last planet, or to act only when a state changes. Each of those can go wrong in a way that shows only over a sequence of calls.

The present helper does not describe such a sequence. `slide` looks the slider up, sets one value, sends one `SliderEvent` and returns. A test that wants a drag has to call it repeatedly, and every call builds the widget name and searches the GUI again. A loop around `slide` can check the planet between calls, but nothing in the helper encourages that, and the repeated lookups are work that a real drag does not do.

The frame side has the same shape. While the planet screen is open, the test calls `editor->update(0.1f)` once and checks that the "Editor" overlay stays hidden. After the Back button it calls `update` once more and expects `host.controllerListeners` to read false, then true. An `update` that started repeating its work from the second frame onwards would pass both places.

I considered changing the speed of the tests themselves, but there is no meaningful hot loop in them. What this file can usefully do for performance is to fix the behaviour that a faster handler or a faster update has to preserve. I also rule out timing checks: a limit in milliseconds depends on the machine, whereas the written value after each event and the number of input switches after each frame are exact.

So I want a `drag` helper that finds the slider once, then sets the value, sends the event and calls a check for each value in order. The order of `setValue` before the event has to stay, because the handler must find the same number in the slider and in the event. `slide` becomes a drag with a single value and an empty check, so its callers get the same lookup, the same assertion on a missing slider and the same single event as now.

The check runs inside the loop and not after it, because a check after the loop sees only the last write. Take the Size slider of a solid planet whose smallest size is 5. A handler that dropped every second event could still end on the right size. With the check after each event, position 3 must give size 8 and the label "8", position 4 must give 9, and position 7 must give 12 before the drag turns back.

The Size drag starts next to position 2, where a planet of size 7 sits, goes up to 7 and then back down to 0. That passes all eight positions and reverses once. The reversal matters: a shortcut that ignores a value because it was seen before would fail on the way back, where position 6 has to write 11 again.

The human population needs care at its limit. The capacity is 50, and the label follows the slider even past it, while the planet keeps 50. The drag goes 48, 49, 50, 51, 80 and then back to 50 and 10. At 80 the label reads "80" and `additionalPopulation` is 50; at 10 both are 10 again. I let the drag reach 50 before it passes the limit, so the case does not depend on whether the handler clamps a larger value or leaves the stored one alone. The existing checks do not settle that point, as far as I know.

For the water, ice, vegetation and temperature sliders the risk is a write to the wrong field. Each drag therefore compares all four fields after each event: the dragged one must have the new value, and the other three must have what they had before. I use values with one decimal, such as 0.2 and 0.8, whose labels are short and do not raise questions about rounding.

A handler that remembers its planet between events also has to let go of it when the menu opens on another one. Two solid planets cover this. With the menu on the first, Water goes to 0.4 and 0.6 and the second planet stays at 0.25. After the menu opens on the second, Water goes to 0.3 and 0.1, and the first must still hold 0.6. The slider carries the planet's id in `mActionValue`, so this should hold for the program as it stands.

The case of the planet that is gone is the matching negative one. Today it sets `mActionValue` to 4242, slides Water once to 0.9 and expects 0.5 to remain in the model. I turn it into a drag over 0.6, 0.9 and 0.1 with the same expectation after each event. The 0.9 of the present case is kept, so nothing is loosened.

For the frames I want ten consecutive updates in each of the three situations. While the screen is open, both editor overlays must stay hidden and the recorded switches must stay at the single false. For example, an update that turned the input off again in each frame would leave several entries, and the comparison would fail at the first extra one. After Back, the list must stay at false and true while the overlays stay visible. The editor's header describes a flag that says whether the planet screen has been seen closed, and that supports expecting just one switch back.

After a refusal I ask for slightly less. The overlays must be visible in each of the ten frames, and the view's input must not end up switched off: the list is empty or ends with true. I do not fix the number of entries there, because the present check already allows for a screen that took the input and gave it back.

The frame count is a constant in the fixture, so the three loops share it. The `drag` helper can be a member template, which needs no further header, and its missing-slider assertion returns before any event is sent, as in `slide` today. The comment at the top of the file should name the drags and the frames too. No production code is involved, and the new cases should pass against the editor as it is; what remains to be checked is a normal run of this test suite.

@@ -1,6 +1,6 @@
 // The editor's planet context menu on the shipped editor screen: the owner, focus and technology rows, the
-// sliders by consistency with both ends of the stepped ones reachable, the placement beside the cursor and
-// the populate command.
+// sliders by consistency with both ends of the stepped ones reachable, whole slider drags checked event by
+// event, the placement beside the cursor, the populate command and the planet screen over a run of frames.
 #include <map>
 #include <string>
 #include <vector>
@@ -129,18 +129,33 @@
     Slider* slider(const std::string& name) const { return gui->getSlider("PlanetContextMenu/" + name + "/Slider"); }
     std::string label(const std::string& name) const { return text("PlanetContextMenu/" + name + "/Slider/Label"); }
 
-    // The slider moved to the value, reporting as the toolkit does.
-    void slide(const std::string& name, float value)
+    // How many updates in a row stand for a screen that stays as it is for a while.
+    static constexpr int FRAMES = 10;
+
+    // One held drag: the slider is found once and then reports each value in order, as the toolkit
+    // does while the pointer moves. The check is called with each value right after its event, so a
+    // write that is skipped or late shows up at the event that missed it.
+    template <typename Check>
+    void drag(const std::string& name, const std::vector<float>& values, Check check)
     {
         Slider* moved = slider(name);
         // A failed ASSERT returns from this helper but not from the test, so a loop that calls it
         // goes on with its next row.
         ASSERT_NE(moved, nullptr) << name;
-        // The slider gets its value before the event is sent, so the handler finds the same number
-        // in the slider and in the event.
-        moved->setValue(value);
-        SliderEvent event(moved, value);
-        editor->onSliderChanged(event);
+        for (float value : values) {
+            // The slider gets its value before the event is sent, so the handler finds the same
+            // number in the slider and in the event.
+            moved->setValue(value);
+            SliderEvent event(moved, value);
+            editor->onSliderChanged(event);
+            check(value);
+        }
+    }
+
+    // The slider moved to the value with a single event.
+    void slide(const std::string& name, float value)
+    {
+        drag(name, {value}, [](float) {});
     }
 };
 
@@ -285,8 +300,7 @@
 
     // A slider whose planet is gone changes nothing.
     slider("Water")->mActionValue = 4242;
-    slide("Water", 0.9f);
-    EXPECT_FLOAT_EQ(model->water, 0.5f);
+    drag("Water", {0.6f, 0.9f, 0.1f}, [&](float value) { EXPECT_FLOAT_EQ(model->water, 0.5f) << value; });
 }
 
 TEST_F(EditorPlanetMenuTest, TheMenuOpensLeftOfTheCursorNearTheRightEdgeAndIsCentredVertically)
@@ -309,6 +323,76 @@
         editor->openPlanetContext(30001, c.x, 700);
         EXPECT_EQ(menu->getPosition(), (Panel::IntPair{c.endX, top})) << c.x;
     }
+}
+
+// The slider handler runs for each movement of a drag, so each position passed has to reach the planet and
+// the label, on the way up and on the way back.
+TEST_F(EditorPlanetMenuTest, ADragWritesEachPositionItPassesUpAndBack)
+{
+    Planet* solid = makePlanet(30001, PLANET_SOLID, 0);
+    solid->getDynamics()->maxPopulationActual = 50;
+    editor->openPlanetContext(30001, 0, 0);
+    auto* model = dynamic_cast<PlanetModelSolid*>(solid->getModel());
+    ASSERT_NE(model, nullptr);
+
+    // Size 7 sits at position 2; from there up to the last position and down to the first.
+    drag("Size", {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f}, [&](float position) {
+        const int size = 5 + static_cast<int>(position);
+        EXPECT_EQ(model->size, size) << position;
+        EXPECT_EQ(label("Size"), std::to_string(size)) << position;
+    });
+    drag("NativePopulation", {1.0f, 20.0f, 39.0f, 20.0f}, [&](float position) {
+        const int32_t natives = static_cast<int32_t>(position);
+        EXPECT_EQ(solid->getDynamics()->nativePopulation, natives);
+        EXPECT_EQ(label("NativePopulation"), std::to_string(natives));
+    });
+    // Past the capacity of 50 the planet stays at 50 while the label goes on with the slider; on the
+    // way back the planet follows again.
+    drag("PopulationHuman", {48.0f, 49.0f, 50.0f, 51.0f, 80.0f, 50.0f, 10.0f}, [&](float position) {
+        const uint32_t stored = position > 50.0f ? 50u : static_cast<uint32_t>(position);
+        EXPECT_EQ(solid->getDynamics()->additionalPopulation, stored) << position;
+        EXPECT_EQ(label("PopulationHuman"), std::to_string(static_cast<int>(position)));
+    });
+}
+
+TEST_F(EditorPlanetMenuTest, ADragOfAModelSliderMovesItsOwnFieldAndLeavesTheOthers)
+{
+    Planet* solid = makePlanet(30001, PLANET_SOLID, 0);
+    editor->openPlanetContext(30001, 0, 0);
+    auto* model = dynamic_cast<PlanetModelSolid*>(solid->getModel());
+    ASSERT_NE(model, nullptr);
+    const std::vector<std::string> names{"Water", "Ice", "Vegetation", "Temperatur"};
+    // What each field holds, in the order of the names; it starts with the values of makePlanet.
+    std::vector<float> expected{0.25f, 0.5f, 0.75f, 0.125f};
+    for (size_t i = 0; i < names.size(); ++i) {
+        drag(names[i], {0.2f, 0.4f, 0.8f, 0.6f}, [&](float value) {
+            expected[i] = value;
+            EXPECT_FLOAT_EQ(model->water, expected[0]) << names[i] << " " << value;
+            EXPECT_FLOAT_EQ(model->ice, expected[1]) << names[i] << " " << value;
+            EXPECT_FLOAT_EQ(model->vegetation, expected[2]) << names[i] << " " << value;
+            EXPECT_FLOAT_EQ(model->temperature, expected[3]) << names[i] << " " << value;
+        });
+        EXPECT_EQ(label(names[i]), "0.6") << names[i];
+    }
+}
+
+// The planet found for one drag must not be kept for the next once the menu shows another planet.
+TEST_F(EditorPlanetMenuTest, ADragWritesThePlanetTheMenuWasOpenedOnLast)
+{
+    auto* first = dynamic_cast<PlanetModelSolid*>(makePlanet(30001, PLANET_SOLID, 0)->getModel());
+    auto* second = dynamic_cast<PlanetModelSolid*>(makePlanet(30002, PLANET_SOLID, 0)->getModel());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    editor->openPlanetContext(30001, 0, 0);
+    drag("Water", {0.4f, 0.6f}, [&](float value) {
+        EXPECT_FLOAT_EQ(first->water, value);
+        EXPECT_FLOAT_EQ(second->water, 0.25f) << value;
+    });
+    editor->openPlanetContext(30002, 0, 0);
+    drag("Water", {0.3f, 0.1f}, [&](float value) {
+        EXPECT_FLOAT_EQ(first->water, 0.6f) << value;
+        EXPECT_FLOAT_EQ(second->water, value);
+    });
 }
 
 TEST_F(EditorPlanetMenuTest, CreateGivesTheOwnerAndTakesTheAliasOnlyForAFaction)
@@ -452,6 +536,13 @@
     EXPECT_EQ(host.controllerListeners, std::vector<bool>{false}) << "the view hears no pointer meanwhile";
     editor->update(0.1f);
     EXPECT_FALSE(overlayShown("Editor")) << "they stay away while the screen is open";
+    // Nor does any later frame bring them back or switch the view's input once more.
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        editor->update(0.1f);
+        EXPECT_FALSE(overlayShown("Editor")) << frame;
+        EXPECT_FALSE(overlayShown("EditorScenes")) << frame;
+        EXPECT_EQ(host.controllerListeners, std::vector<bool>{false}) << frame;
+    }
 
     // Its Back button: the screen goes, and at the editor's next update its overlays are back.
     ActionEvent back("close_overlay", -1, nullptr, std::string(), std::wstring());
@@ -463,6 +554,12 @@
     editor->update(0.1f);
     EXPECT_TRUE(editorOverlaysShown());
     EXPECT_EQ(host.controllerListeners, (std::vector<bool>{false, true})) << "and hears it again";
+    // The close is handled once; the frames after it find nothing left to do.
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        editor->update(0.1f);
+        EXPECT_TRUE(editorOverlaysShown()) << frame;
+        EXPECT_EQ(host.controllerListeners, (std::vector<bool>{false, true})) << frame;
+    }
     EXPECT_TRUE(ScreenManager::getSingleton()->isScreenActive("Editor")) << "the editor screen itself never left";
 }
 
@@ -506,9 +603,13 @@
         EXPECT_TRUE(editorOverlaysShown()) << c.what;
         // The view's input, if the screen took it, is given back.
         EXPECT_TRUE(host.controllerListeners.empty() || host.controllerListeners.back()) << c.what;
-        // A further update shows that a refusal leaves nothing pending that would hide the
-        // overlays later.
-        editor->update(0.1f);
-        EXPECT_TRUE(editorOverlaysShown()) << c.what;
-    }
-}
+        // Further updates show that a refusal leaves nothing pending that would hide the overlays
+        // or take the view's input later.
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            editor->update(0.1f);
+            EXPECT_TRUE(editorOverlaysShown()) << c.what << " " << frame;
+            EXPECT_TRUE(host.controllerListeners.empty() || host.controllerListeners.back())
+                << c.what << " " << frame;
+        }
+    }
+}
